The start-up tests for the "Recent" category expect two entries and check that unusable slots are left out, but they do not say where the slots end. The menu is meant to hold Recent_1 to Recent_10 of Setup.ini. Please cover the tenth slot, its place after a lower-numbered slot, and an eleventh slot being ignored, so that a wrong bound or ordering is noticed.

The present check reads the object names of the entries under the first category of PROMenu and expects H1, H0. Its comment promises two things: that the slots come in order, and that an empty slot or one naming no profile is left out. Neither the comment nor the expectation says anything about the last slot. In the main window's header, RebuildRecentMenu is described as filling "Recent" from Recent_1 ... Recent_10, so the bound is a deliberate part of the behaviour and deserves a check of its own.

Two mistakes could slip in around the number ten. One is a loop that stops at nine or runs on to eleven. The other is reading the keys as sorted text, where Recent_10 comes before Recent_2. I want a separate test for each, because a failure then says which rule is broken. The catalogue gives me only profiles 0 and 1 to work with, and I do not know whether a profile named by two slots would appear twice. I therefore keep repeated profiles out of the inputs, so that no expectation depends on that.

For the order, Setup.ini holds Recent_10=1 on its first slot line, then slots 1 to 9, with 0 in slot 2 and -1 in the others. Reading by slot number gives H0, H1. Reading in file order or in text order would give H1, H0, and stopping at nine would give H0 alone. The unused slots get an explicit -1, since the existing comment already says that an empty slot is left out. The test then does not depend on how a missing key in the middle is treated.

For the bound, the file holds Recent_1=0, Recent_10=-1 and Recent_11=1. The expected result is H0 alone, whereas a loop that went one slot too far would add H1. Slot 11 names a profile that exists, which matters: with an unknown number the entry would be left out anyway, and the test would pass for the wrong reason. Slot 1 is filled so that the result is not empty, because an empty menu could also mean that the settings were not read.

All three tests need the same list of names, and the present code collects it in a loop inside one test body. I prefer to move that loop into the fixture as a static function taking the form, rather than copy it twice. The existing test keeps its expectation of H1, H0 and its comment, and only obtains the list differently. Extending that test's own settings would be shorter, but it would mix the bound with the skipping of unusable slots. Only the tests change here, so the program behaves as before. Both new tests assert created() first, as the helper indexes into a menu that a failed start may leave empty.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(apptest::writeFile(folder.file("format.dat"), apptest::validFormatDat()));
     }
 
+    // The object names of the entries under "Recent" (R0), in menu order. Only for a form that
+    // was created: a failed start leaves the profile menu empty.
+    static QStringList recentEntries(const TForm1 &form)
+    {
+        QStringList names;
+        for (QAction *item : form.PROMenu->actions()[0]->menu()->actions()) {
+            names << item->objectName();
+        }
+        return names;
+    }
+
     testsupport::ProgramFolder folder;
     // A successful start must leave this empty; a failed one must leave exactly one entry.
     apptest::MessageRecorder messages;
@@ -158,11 +169,31 @@
     EXPECT_EQ(form.CurrentCategory, 2);
     EXPECT_EQ(form.CurrentProfileName, QStringLiteral("iPod MP3 Audio"));
     // Recent slots in order; an empty slot and one naming no profile are left out.
-    QStringList recent;
-    for (QAction *item : form.PROMenu->actions()[0]->menu()->actions()) {
-        recent << item->objectName();
-    }
-    EXPECT_EQ(recent, (QStringList{"H1", "H0"}));
+    EXPECT_EQ(recentEntries(form), (QStringList{"H1", "H0"}));
+}
+
+TEST_F(MainWindowTest, RecentSlotsAreReadByNumberUpToTheTenth)
+{
+    // Slot 10 stands first in the file and also sorts before slot 2 as text; only the order of
+    // the slot numbers puts H0 first.
+    QByteArray settings("[ProFiles]\r\nRecent_10=1\r\n");
+    for (int slot = 1; slot <= 9; ++slot) {
+        settings += "Recent_" + QByteArray::number(slot) + (slot == 2 ? "=0\r\n" : "=-1\r\n");
+    }
+    ASSERT_TRUE(apptest::writeFile(folder.file("Setup.ini"), settings));
+    TForm1 form(folder.path());
+    ASSERT_TRUE(form.created());
+    EXPECT_EQ(recentEntries(form), (QStringList{"H0", "H1"}));
+}
+
+TEST_F(MainWindowTest, AnEleventhRecentSlotIsIgnored)
+{
+    // Slot 11 names an existing profile, so only its number can keep it out of the menu.
+    ASSERT_TRUE(apptest::writeFile(folder.file("Setup.ini"), "[ProFiles]\r\nRecent_1=0\r\nRecent_10=-1\r\n"
+                                                             "Recent_11=1\r\n"));
+    TForm1 form(folder.path());
+    ASSERT_TRUE(form.created());
+    EXPECT_EQ(recentEntries(form), QStringList{"H0"});
 }
 
 TEST_F(MainWindowTest, ControlsAndMenusStartInTheirLoadStates)
